The drawing half of the contact sheet keeps restating its pixel layout by hand. The helpers that fill rectangles and draw numbers take a byte vector together with a separate stride, and they rebuild offsets from bare 3s. The grid formula appears once for the sheet's size and again for each cell's position, and the height of the number's box is spelled out twice. These copies must agree, or the picture shears or the labels leave their cells. Please state each of these facts in one place, and keep the sheet's size and bytes exactly as they are today.

The drawing code works on a plain `std::vector<BYTE>` and a `DWORD stride` that belongs to it, and the two always travel as a pair. `Draw` computes the stride with `Stride24`, allocates the vector, and hands both to `DrawNumber`, which hands both on to `FillRect`. Nothing ties the stride to the vector, so a caller could pass a stride that does not match the image, and the compiler would accept it.

The address of a pixel is also written out more than once. `FillRect` uses `stride * y + x0 * 3`, and the `std::copy_n` in `Draw` uses `stride * (top + y) + left * 3`. These are the same formula with different variable names. The small copies have their own layout, tightly packed rows of `kThumbWidth` pixels, and that one is spelled out in the allocation and the `ReadPixel` destination in `Offer`, and again in the source offset and the length in `Draw`.

The grid has the same problem. The sheet's width is `columns * (kThumbWidth + kGap) + kGap`, and the left edge of a cell is `kGap + (i % columns) * (kThumbWidth + kGap)`. The height and the top edge repeat that shape with `m_thumbHeight`. If someone changes how the gaps are laid out in one pair and forgets the other, cells can run past the right or bottom side of the image, and nothing there clips.

The last duplicate is the height of the number's box. `kMinThumbHeight` is `5 * kGlyphScale + 2 * kLabelPad`, and `DrawNumber` passes the same expression to `FillRect`. The comment above the constant explains that the minimum exists so that the box stays inside its cell. That guarantee only holds while the two expressions agree, so it should rest on one name, not on two expressions that happen to match.

I solve the first two problems with a small struct, `Canvas`, in the anonymous namespace. It owns the bytes and the stride, its constructor derives the stride from the width, and `At` is the one place that turns a pixel position into a byte position. `FillRect` becomes the member `Fill`, and `DrawNumber` takes a `Canvas &` in place of the vector and stride. `Stride24` has no other purpose than sizing this image, so its rounding moves into the constructor together with its comment.

I considered storing the small copies in a `Canvas` as well. `Thumb::bgr` is declared in the header, which should stay as it is, and its rows are documented as three bytes per pixel without any padding. At 160 pixels a row takes 480 bytes, which is already a multiple of 4, so the two layouts coincide today, but relying on that would be a hidden assumption. A constant for the packed row, `kThumbRowBytes`, is enough, and both `Offer` and `Draw` use it.

For the grid I add `CellStart(index, size)`, which returns `kGap + index * (size + kGap)`. The useful observation is that the whole length of the sheet along one axis is the start of the cell after the last one, because that start already includes the closing gap. So `CellStart(columns, kThumbWidth)` is the width and `CellStart(i % columns, kThumbWidth)` is a left edge, and the rows work the same way with `m_thumbHeight`.

Take six copies that are 120 rows high, with the class's cell width of 160 and gap of 4. In four columns they need two rows. The present lines give a width of 4 * 164 + 4 = 660 and a height of 2 * 124 + 4 = 252, and the stride is 1980. The copy at index 5 has left 168 and top 128, so its first byte is at 1980 * 128 + 504 = 253944. With the new lines `CellStart(4, 160)` is 660, `CellStart(2, 120)` is 252, the constructor computes 1980, and `At(168, 128)` lands on 253944 again.

The number 12 is a good check for the label. Today the box is 2 * 8 + 4 - 2 = 18 pixels wide and 14 high, and the second digit starts 10 pixels right of `x0`. In the new version the advance is `(kGlyphColumns + 1) * kGlyphScale`, still 8, and the box height is `kLabelHeight`, still 14. I replace the digit index with a running `left` that begins at `x0 + kLabelPad` and grows by `advance`, so the second digit again starts at 10. The shift for the glyph's bottom right cell is 15 - 1 - 12 - 2 = 0, as it is now.

The empty sheet deserves a look, because there `columns` and `rows` are both 0. `Draw` then reports 4 by 4 pixels today, which is only the gap, and allocates 12 bytes for each of 4 rows. `CellStart(0, size)` returns `kGap` whatever the size is, so the result is again 4 by 4 and 48 bytes of the background grey. The loop does not run, so `i % columns` is never evaluated with a zero divisor.

Two C++ details matter in `Canvas`. Members are initialised in declaration order, so `stride` has to be declared before `pixels`, whose size is computed from it. At the end, `Draw` returns a member of a local object, which is not moved implicitly as a plain local vector would be. I therefore write `std::move(canvas.pixels)`, because otherwise the finished picture would be copied once for no benefit. `At` returns a vector iterator, so `std::fill_n` and `std::copy_n` keep writing through the same type as before.

I compute the stride as `size_t` instead of `DWORD`. For sheets of this size both hold every value, so nothing observable depends on it, and it spares the cast that the allocation needs today. I leave `Fill` without clipping and keep the comment that says so. Adding clipping would hide a layout mistake, whereas the point here is to make such a mistake harder to write.

The bare 3 currently means two different things in this code: the bytes in a pixel and the columns in a glyph. I name them `kPixelBytes` and `kGlyphColumns`, and the glyph's 5 becomes `kGlyphRows`, so that a reader of the bit arithmetic in `DrawNumber` does not have to work out which one is meant. The offsets that `Offer` passes to `ReadPixel` become `y * kThumbRowBytes + x * kPixelBytes`, which is the same value as `(y * kThumbWidth + x) * 3`.

No signature of `CContactSheet` changes, so the bitmap sink, which calls `Offer` and `Write`, and the tests, which read the picture through `Draw`, need no adjustment. A test that guards this should pin the bytes and not just the numbers shown. With six copies of 120 rows I would expect a size of 660 by 252, the value 48 in the gaps, the first black byte of the last copy's label at 253944, and white digit pixels inside that box. A label of two digits should end after 18 pixels, and an empty sheet should still give 4 by 4.

@@ -16,11 +16,18 @@
 
 namespace
 {
+constexpr int kPixelBytes = 3;   // blue, green, red
+// The kept copies are packed: their rows carry no padding, unlike those of a Canvas.
+constexpr size_t kThumbRowBytes = size_t(CContactSheet::kThumbWidth) * kPixelBytes;
+
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
 constexpr int kGlyphScale = 2;   // the 3x5 digits drawn 6x10
 constexpr int kLabelPad = 2;
+constexpr int kLabelHeight = kGlyphRows * kGlyphScale + 2 * kLabelPad;   // the number's box
 // Comes to 14 rows. Offer never makes a copy lower than this, so the box drawn by DrawNumber stays
 // inside its cell.
-constexpr int kMinThumbHeight = 5 * kGlyphScale + 2 * kLabelPad;   // room for the number's box
+constexpr int kMinThumbHeight = kLabelHeight;
 
 // Digits 0-9 in 3x5 cells, five rows of three bits from the top, the high bit on the left.
 constexpr unsigned short kDigits[10] = {
@@ -29,11 +36,39 @@
     0b111'101'111'101'111, 0b111'101'111'001'111,
 };
 
-DWORD Stride24(LONG width)
+// A 24-bit picture with its rows from the top, addressed in pixels.
+struct Canvas
 {
     // Rounds the row up to a multiple of 4 bytes, as bitmap rows require: 5 pixels take 15 bytes
     // and get 16.
-    return static_cast<DWORD>((width * 3 + 3) & ~3);
+    Canvas(LONG width, LONG height, BYTE background)
+        : stride((size_t(width) * kPixelBytes + 3) & ~size_t(3)), pixels(stride * height, background)
+    {
+    }
+
+    // The first byte of the pixel at (x, y).
+    std::vector<BYTE>::iterator At(LONG x, LONG y)
+    {
+        return pixels.begin() + stride * y + x * kPixelBytes;
+    }
+
+    // One value fills all three colour bytes, so this draws only greys. Nothing is clipped: the
+    // rectangle must lie within the picture.
+    void Fill(LONG x0, LONG y0, LONG w, LONG h, BYTE value)
+    {
+        for (LONG y = y0; y < y0 + h; ++y)
+            std::fill_n(At(x0, y), w * kPixelBytes, value);
+    }
+
+    size_t stride;   // bytes per row; declared first, as the size of pixels depends on it
+    std::vector<BYTE> pixels;
+};
+
+// Where cell `index` starts along one axis, for cells of `size` pixels with a gap before each. For
+// the index after the last cell this is the length of the whole sheet, closing gap included.
+LONG CellStart(LONG index, LONG size)
+{
+    return CContactSheet::kGap + index * (size + CContactSheet::kGap);
 }
 
 // The pixel at (x, y) counted from the top left, as blue, green, red.
@@ -74,38 +109,31 @@
     }
 }
 
-void FillRect(std::vector<BYTE> &image, DWORD stride, LONG x0, LONG y0, LONG w, LONG h, BYTE value)
-{
-    // One value fills all three colour bytes, so this draws only greys. Nothing is clipped: the
-    // rectangle must lie within the image.
-    for (LONG y = y0; y < y0 + h; ++y)
-        std::fill_n(image.begin() + stride * y + x0 * 3, w * 3, value);
-}
-
 // The number in white digits on a black box, its top left at (x0, y0).
-void DrawNumber(std::vector<BYTE> &image, DWORD stride, LONG x0, LONG y0, LONG number)
+void DrawNumber(Canvas &canvas, LONG x0, LONG y0, LONG number)
 {
     // The number must not be negative, as kDigits has no glyph for a minus sign.
     const std::string text = std::to_string(number);
-    const LONG advance = 4 * kGlyphScale;
+    const LONG advance = (kGlyphColumns + 1) * kGlyphScale;
     // Each digit is 6 pixels wide plus a gap of 2; the last gap is taken off again. One digit
     // gives 8 + 4 - 2 = 10 pixels, two give 18.
-    FillRect(image, stride, x0, y0, static_cast<LONG>(text.size()) * advance + 2 * kLabelPad - kGlyphScale,
-             5 * kGlyphScale + 2 * kLabelPad, 0);
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        const unsigned short glyph = kDigits[text[i] - '0'];
-        for (int gy = 0; gy < 5; ++gy)
+    canvas.Fill(x0, y0, static_cast<LONG>(text.size()) * advance + 2 * kLabelPad - kGlyphScale,
+                kLabelHeight, 0);
+    LONG left = x0 + kLabelPad;
+    for (const char digit : text)
+    {
+        const unsigned short glyph = kDigits[digit - '0'];
+        for (int gy = 0; gy < kGlyphRows; ++gy)
         {
-            for (int gx = 0; gx < 3; ++gx)
+            for (int gx = 0; gx < kGlyphColumns; ++gx)
             {
                 // Bit 14 is the top left cell and bit 0 the bottom right one.
-                if (glyph & (1u << (14 - gy * 3 - gx)))
-                    FillRect(image, stride,
-                             x0 + kLabelPad + static_cast<LONG>(i) * advance + gx * kGlyphScale,
-                             y0 + kLabelPad + gy * kGlyphScale, kGlyphScale, kGlyphScale, 255);
+                if (glyph & (1u << (kGlyphRows * kGlyphColumns - 1 - gy * kGlyphColumns - gx)))
+                    canvas.Fill(left + gx * kGlyphScale, y0 + kLabelPad + gy * kGlyphScale,
+                                kGlyphScale, kGlyphScale, 255);
             }
         }
+        left += advance;
     }
 }
 }   // namespace
@@ -135,7 +163,7 @@
         m_thumbHeight = static_cast<int>(
             std::clamp<LONGLONG>(LONGLONG(kThumbWidth) * height / width, kMinThumbHeight, 2 * kThumbWidth));
 
-    Thumb thumb{number, std::vector<BYTE>(size_t(kThumbWidth) * m_thumbHeight * 3)};
+    Thumb thumb{number, std::vector<BYTE>(kThumbRowBytes * m_thumbHeight)};
     for (int y = 0; y < m_thumbHeight; ++y)
     {
         // Takes the nearest source row without averaging. From 480 rows to 120, y = 119 reads row
@@ -143,7 +171,7 @@
         const LONG sy = static_cast<LONG>(LONGLONG(y) * height / m_thumbHeight);
         for (int x = 0; x < kThumbWidth; ++x)
             ReadPixel(frame, stride, height, static_cast<LONG>(LONGLONG(x) * width / kThumbWidth), sy,
-                      &thumb.bgr[(size_t(y) * kThumbWidth + x) * 3]);
+                      &thumb.bgr[y * kThumbRowBytes + x * kPixelBytes]);
     }
     m_kept.push_back(std::move(thumb));
     // At spacing 1 this happens after frame 31: frames 0, 2, ... 30 remain, and frame 32 is the
@@ -193,24 +221,22 @@
     // Rounds up: 5 copies in 4 columns need 2 rows. Without copies columns is 0, and the test
     // avoids dividing by it.
     const LONG rows = columns > 0 ? (count + columns - 1) / columns : 0;
-    *pWidth = columns * (kThumbWidth + kGap) + kGap;
-    *pHeight = rows * (m_thumbHeight + kGap) + kGap;
-    const DWORD stride = Stride24(*pWidth);
-    std::vector<BYTE> image(size_t(stride) * *pHeight, 48);   // dark grey between the cells
+    *pWidth = CellStart(columns, kThumbWidth);
+    *pHeight = CellStart(rows, m_thumbHeight);
+    Canvas canvas(*pWidth, *pHeight, 48);   // dark grey between the cells
     for (LONG i = 0; i < count; ++i)
     {
         const Thumb &thumb = m_kept[positions[i]];
         // Copy 5 lands in column 1, row 1: left is 4 + 164 = 168 and, at a height of 120, top is 4
         // + 124 = 128.
-        const LONG left = kGap + (i % columns) * (kThumbWidth + kGap);
-        const LONG top = kGap + (i / columns) * (m_thumbHeight + kGap);
+        const LONG left = CellStart(i % columns, kThumbWidth);
+        const LONG top = CellStart(i / columns, m_thumbHeight);
         for (int y = 0; y < m_thumbHeight; ++y)
-            std::copy_n(thumb.bgr.begin() + size_t(y) * kThumbWidth * 3, kThumbWidth * 3,
-                        image.begin() + stride * (top + y) + left * 3);
+            std::copy_n(thumb.bgr.begin() + y * kThumbRowBytes, kThumbRowBytes, canvas.At(left, top + y));
         // Drawn after the copy, which would otherwise cover the number.
-        DrawNumber(image, stride, left, top, thumb.number);
-    }
-    return image;
+        DrawNumber(canvas, left, top, thumb.number);
+    }
+    return std::move(canvas.pixels);   // a member is not moved out by itself
 }
 
 bool CContactSheet::Write(const char *pPath) const
